The tables of the text report lose their alignment when a cell holds characters that do not take exactly one terminal column. A child's name typed with a combining accent pulls the rest of its row to the left, and a name in Chinese, Japanese or Korean characters pushes it to the right, so the figures no longer stand under their headers. Teachers read these tables by column, so a shifted row is easy to misread. Names of both sorts should leave the columns lined up. Tables of ordinary Italian text with precomposed accents should print as they do today.

The table code measures every cell with `QString::size()`. It starts each entry of `widths` from the header's size, raises it to the largest cell size in that column, and then pads with `leftJustified` or `rightJustified`, which also count in `size()` units. Those units are UTF-16 code units, whereas alignment on a terminal depends on columns. The two counts agree for ASCII and for precomposed letters such as "è", which is why the tables normally look right. They disagree for combining marks, which occupy no column of their own, and for East Asian characters, which occupy two.

A concrete case is a left-aligned column whose widest cell is "Alessandra", with a header no longer than that, so the width is 10. The name "Nicolò" written with a plain "o" followed by U+0300 has a size of 7, so it gets 3 spaces today. The terminal draws 6 columns of name and 3 of padding, which makes 9, and everything after it on that row starts one column too early. Counting columns gives the name a width of 6 and a padding of 4, so the cell fills 10 columns like its neighbours.

The opposite error is larger. "王小明" has a size of 3, so in the same column it gets 7 spaces today, but the terminal draws the name over 6 columns and the cell ends up 13 wide. The rest of the row is then 3 columns too far to the right. With a measured width of 6 the padding becomes 4, and the cell is 10 wide again. If such a name is itself the widest cell, the present code makes the column too narrow for it, and then it is the other rows that fail to line up with it.

So the measuring and the padding have to use the same count, and that count has to be terminal columns. I add a `displayWidth` helper that sums a per-code-point width, and I use it for the headers, for the cells and for the gap that fills a cell. Changing only the computation of `widths` would not be enough, because `leftJustified` and `rightJustified` would still compare the new width with the cell's UTF-16 size. I therefore build the gap as a string of spaces and put it before or after the cell, depending on the existing `right` flag. The gap is never negative, since `widths[c]` is the maximum over the header and all cells of that column.

I considered normalising the cells to composed form before measuring, since that would fix "Nicolò" with very little code. It does nothing for East Asian names, it fails for mark combinations that have no precomposed form, and it alters the text that is printed. The C library's `wcwidth` is another candidate, but it depends on the process locale and is not available on every platform that Qt supports. A short table of ranges, together with `QChar::category`, gives the same answer everywhere and needs nothing beyond Qt and the standard library.

The iteration goes through `toUcs4()`, because characters outside the Basic Multilingual Plane are surrogate pairs in a `QString`, and looking at each half separately would classify neither correctly. Non-spacing and enclosing marks count 0. So do the Hangul vowels and final consonants from U+1160 to U+11FF, which join the leading consonant before them, and that consonant already counts 2. Format characters such as the zero-width joiner also count 0, except the soft hyphen, which terminals usually draw as a hyphen. Marks are tested before the wide ranges, because a few ideographic tone marks lie inside one of those ranges.

The table is an approximation in places, and I accept that. The emoji blocks are taken whole although some of their symbols are narrow, and terminals themselves disagree about emoji sequences built with joiners. Characters of ambiguous width, such as "…", count 1, which is what terminals use outside East Asian settings and what the present code assumes too. For text made only of one-column characters within the Basic Multilingual Plane, `displayWidth` equals `size()`, so the padding and the output are the same as now.

The order of operations matters too. The cells go through `safe` before the widths are computed, so a control character is measured as the visible escape that is actually printed. I keep the measuring after that loop. The function's contract in `terminal_text.h` covers controls and invalid bytes, so combining marks and ideographs reach the measuring code intact.

A test should build a report with three children, one with a plain name, one with a decomposed accent and one with a Chinese name, and otherwise equal figures. After replacing each name in the child rows with as many placeholder letters as it has columns, the figures should begin at the same position in all three rows. A second test should pin the text for plain and precomposed names, so that ordinary output stays as it is. It is also worth having a row where the Chinese name is the widest cell, because that exercises the width computation as well as the padding.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvia::report {
 
@@ -24,6 +27,59 @@
     return QString::fromStdString(terminalSafe(text));
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over two columns. The emoji blocks are taken whole, although a few of their
+// symbols are narrow.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // emoji: transport
+    {0x1F900, 0x1F9FF},  // emoji: supplement
+    {0x20000, 0x3FFFD},  // ideographs (further extensions)
+};
+
+// The terminal columns of one code point: 0, 1 or 2.
+int columnsOf(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Joiners and the like are not drawn; the soft hyphen is.
+    if (category == QChar::Other_Format && codePoint != 0x00AD)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), [codePoint](const CodeRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns of a text, which its size() in UTF-16 units does not tell.
+int displayWidth(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        columns += columnsOf(codePoint);
+    return columns;
+}
+
 // The table arrives by value, so its cells can be made terminal-safe in place without touching the
 // caller's copy. The headers come from the code and are not filtered.
 QString tableText(Table t)
@@ -32,20 +88,22 @@
         for (QString& cell : row)
             cell = safe(cell);
     }
-    // Each column's width starts from its header and grows to its widest cell. Every row is then
-    // padded to these widths.
+    // Each column's width, in terminal columns, starts from its header and grows to its widest cell.
+    // Every row is then padded to these widths.
     QList<int> widths;
     for (const QString& h : t.headers)
-        widths << h.size();
+        widths << displayWidth(h);
     for (const QStringList& row : t.rows) {
         for (int c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
     const auto line = [&](const QStringList& cells) {
         QStringList padded;
         for (int c = 0; c < cells.size(); ++c) {
             const bool right = c < t.numeric.size() && t.numeric[c];
-            padded << (right ? cells[c].rightJustified(widths[c]) : cells[c].leftJustified(widths[c]));
+            // Not leftJustified() or rightJustified(): they count UTF-16 units.
+            const QString gap(widths[c] - displayWidth(cells[c]), QLatin1Char(' '));
+            padded << (right ? gap + cells[c] : cells[c] + gap);
         }
         // trimmed() drops the padding after the last cell (and any leading blanks). Every line
         // then gets the same two-space indent.
